AESCTRCrypt works when the output is the same buffer as the input or lies clear of it, but not when the two overlap at an offset. A caller that wants to decrypt a packet body and close up the header in front of it, or encrypt a payload while making room before it, must copy the bytes separately first. Please let both forms of AESCTRCrypt accept input and output that overlap at any offset, in either direction, with the same bytes and counter movement as separate buffers give. In-place and disjoint calls should not gain any copying.

Run passes the caller's pointers straight to EVP_EncryptUpdate, as output + done and input + done, with a piece as large as INT_MAX & ~15. For any realistic packet that means one library call over the whole length. The OpenSSL documentation allows out and in to be the same location or to be disjoint. For anything in between, it says that the operation might fail or the outcome might be undefined. So today a shifted call either returns false or can produce wrong bytes, depending on the library version and on how many blocks it handles at once.

The need is an ordinary one for a packet cipher. Stripping a short header while decrypting means that the output starts a few bytes below the input, and making room for a header while encrypting means the opposite. The transport code in Ssh2trans.cpp encrypts with data as both input and output, so it is already on the in-place path and must stay as cheap as it is. The declarations promise only that output may equal input, so accepting more is a compatible extension.

The simplest correct tool is std::memmove, which is defined for overlapping ranges. Once the bytes are at their destination, the problem reduces to in-place encryption, which the library supports. The alternative is a scratch buffer that receives the key stream output and is then copied out. That also costs a copy, and it does not help when the output lies above the input, because writing the first piece still overwrites input that has not been read.

The two directions deserve different treatment. When the output starts below the input, moving a piece to output + done can only overwrite input at indexes below done + piece, and memmove has already taken those bytes. So the move can go piece by piece, and each piece is encrypted while it is probably still in the cache. I choose 4096 bytes for that piece, which is a multiple of 16 and so ends on a block boundary, as the existing large piece does.

When the output starts above the input, going forward in pieces would destroy input that later pieces need. Going backward would mean restarting the counter mode for each piece, since the key stream only runs forward. A single memmove of the whole length before the loop avoids that. After it, input is set to output and the loop runs as for any in-place call, with the large piece limit.

To tell the cases apart I add a small FindOverlap helper that returns None, Below or Above. It compares the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified in C++. The subtraction is done only after the order is known, so it cannot wrap. A distance equal to length means that the buffers merely touch, so the test is strictly less than length. Equal pointers fail both strict comparisons and give None, so in-place calls skip every move.

Take a 20-byte buffer buf, with input buf + 4, output buf and length 16. At present the library receives out = buf and in = buf + 4 with piece 16, which is a partial overlap of 12 bytes. With the new code the distance is 4, which is less than 16, so the result is Below. The 16 bytes move to buf, and the library then gets buf for both pointers. The result is one block of correct output, and the counter moves on by one.

For the other direction, take input buf, output buf + 16 and length 48. Today an implementation that works block by block would write its first 16 bytes of output over the second block of input before reading it. Under the new code the distance 16 is less than 48, so the result is Above. All 48 bytes are moved first and encrypted at buf + 16. For a longer shift downwards, say 10000 bytes with a distance of 4, the loop makes pieces of 4096, 4096 and 1808 bytes.

The work belongs in Run and not in the two public functions, because both forms of AESCTRCrypt go through it. The counter step that follows the loop depends on the blocks begun, not on how the loop divides them, so the counter ends where it would for disjoint buffers. A partial last block can occur only in the final piece. I also state the buffer rule above each public function, where a reader looking for it will start.

Failure needs a thought. If the library refuses a piece in a shifted call, the output may hold bytes that have been moved but not encrypted. An in-place call that fails has the same property, since its input is already in the output buffer. The function still returns false and the loop still stops at the first refusal, so callers must treat the output as unusable, as they would for an in-place call.

A test should encrypt a known buffer disjointly as the reference, then repeat it with shifts such as 1, 4, 16 and 17 in both directions, through both forms of the function. Lengths should include one below 16, one that is not a multiple of 16 and one above 4096, so that the piecewise path takes more than one step. Each case should compare the output bytes and the final counter with the reference. A shift equal to the length is worth including too, because it sits exactly on the boundary between None and an overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 AESCTRContext::~AESCTRContext()
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Where the output starts when it shares bytes with the input. Equal buffers
+// count as None: the library encrypts in place by itself.
+enum class Overlap {
+    None,
+    Below,
+    Above,
+};
+
+// How much is moved at a time when the output starts below the input: whole
+// blocks, and few enough that they are still cached when encrypted.
+constexpr size_t MovePiece = 4096;
+
+Overlap FindOverlap(const uint8_t *input, const uint8_t *output, size_t length)
+{
+    // As integers, since the pointers may belong to unrelated buffers.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    if (out < in && in - out < length)
+        return Overlap::Below;
+    if (out > in && out - in < length)
+        return Overlap::Above;
+    return Overlap::None;
+}
+
 uint64_t LoadBig64(const uint8_t *p)
 {
     uint64_t v;
@@ -55,14 +80,32 @@
 }
 
 // Runs the library's counter mode, already started, over the bytes and
-// moves the caller's counter on by one per block begun.
+// moves the caller's counter on by one per block begun. The library takes
+// only equal or disjoint buffers, so when they overlap at an offset the
+// bytes are first moved to the output and then encrypted in place.
 bool Run(EVP_CIPHER_CTX *library, const uint8_t *input, uint8_t *output, size_t length, uint8_t counter[16])
 {
+    const Overlap overlap = FindOverlap(input, output, length);
+    size_t most = INT_MAX & ~15;
+    if (overlap == Overlap::Above) {
+        // Going forward in pieces would overwrite input not yet read.
+        std::memmove(output, input, length);
+        input = output;
+    } else if (overlap == Overlap::Below) {
+        most = MovePiece;
+    }
     bool ok = true;
     for (size_t done = 0; done < length && ok;) {
-        const int piece = static_cast<int>(std::min<size_t>(length - done, INT_MAX & ~15));
+        const int piece = static_cast<int>(std::min<size_t>(length - done, most));
+        const uint8_t *from = input + done;
+        uint8_t *to = output + done;
+        if (overlap == Overlap::Below) {
+            // Overwrites only input that this or an earlier piece has taken.
+            std::memmove(to, from, static_cast<size_t>(piece));
+            from = to;
+        }
         int produced = 0;
-        ok = EVP_EncryptUpdate(library, output + done, &produced, input + done, piece) == 1 && produced == piece;
+        ok = EVP_EncryptUpdate(library, to, &produced, from, piece) == 1 && produced == piece;
         done += static_cast<size_t>(piece);
     }
     // One step per block begun, a partial last block included; carries run
@@ -78,6 +121,9 @@
 
 } // namespace
 
+// Input and output may be equal, disjoint or overlap at any offset; an
+// overlap at an offset costs one extra move of the bytes. When the call
+// fails, the output may hold bytes that were moved but not encrypted.
 bool AESCTRCrypt(const uint8_t *input, uint8_t *output, size_t length, uint8_t counter[16],
                  EVP_CIPHER_CTX *schedule)
 {
@@ -89,6 +135,7 @@
            Run(schedule, input, output, length, counter);
 }
 
+// The buffers may overlap here just as in the form above.
 bool AESCTRCrypt(AESCTRContext *context, const uint8_t *input, uint8_t *output, size_t length)
 {
     if (length == 0)
